The rule that matches a tile number to its tileset is written out twice, once for the check that logs cells no tileset holds and once for the lookup that tile layers use. The step from tile number to picture rectangle is repeated in three places, and the two sampling setters are the same loop twice. If one copy changes without its twin, the log can disagree with what a layer finds. Please give each of these rules one home in the tile map source. Drawing, log messages and the public interface must stay as they are.

The same question is asked twice in this code: which tileset holds a given tile number? `logUnheldCells` asks it for each non-empty cell of a freshly parsed layer, and `TileLayer::tilesetFor` asks it for a tile number in a live layer. Both run `std::upper_bound` over a list sorted by `firstGid`, step back one element, and compare `gid - firstGid` with a number of tiles. The lambdas differ only in the element type, `TmxTileset` in one and `TileSetInfo` in the other.

The two copies have to agree. The log counts the cells whose number no tileset holds, and `tilesetFor` returns null for a number it cannot serve. If somebody corrects a bound in one place and misses the other, the log starts to name cells that a layer can resolve, or stays silent about cells that it cannot. Nothing in the present code ties the two together. They are even written with opposite conditions, `<` followed by `continue` in one and `>=` followed by `return nullptr` in the other, so a reader has to work out that they mean the same.

A smaller repetition sits next to it. `updateTileSprite`, `tileAt` and the plain-cell branch of `draw` each turn a tile number into a local number by subtracting `ts->firstGid`, and then pass the result to `tileRect`. Finally, `setAliasTexParameters` and `setAntiAliasTexParameters` are the same guarded loop over the tilesets with a different method called at the end. All of these are things done with the tileset list, so I treat them as one clean-up.

For the lookup I want a function template at file scope, `tilesetHolding`, which takes the list, the number and a callable that says how many numbers a tileset holds. A template suits this because both element types have a `firstGid`, and that is the only member the search needs. The obvious alternative is to share only the search and leave the comparison to each caller. That would remove the longer half of the repetition, but the comparison is the part where an off-by-one error is easiest to make, so I prefer to have it in the shared code too.

The callable is needed because the two callers measure a tileset differently. The log check reads its count from `held`, a vector that runs parallel to the list, so its lambda finds the index as the distance of the element from `sets.data()`. The layer uses `count` when the tileset has a texture and 0 when it has none. Giving 0 for a missing texture replaces the separate `!ts.texture` test, because an unsigned difference is never below 0 and the result is therefore null, as it is now.

Take tilesets starting at 1 and 101, and tile number 150. At present the search in `logUnheldCells` runs past both entries, the step back gives the second tileset, and 150 - 101 is 49. If `held` has 50 for that tileset, 49 < 50 is true and the cell is skipped; with 49 the test fails and the cell is counted. `tilesetHolding` does the same arithmetic and returns the second tileset in the first case and null in the second, so the log check skips or counts the cell exactly as before.

The flip bits are worth checking as well. When `draw` meets a raw cell value of 150 with the horizontal flip bit set, it masks the value with `kTileGidMask` before subtracting 101, which gives local number 49. In the new form it still masks the value and then hands 150 to `pictureRect`, which does the subtraction. I keep the mask at the call instead of hiding it in the helper, because the other two callers already hold a masked `gid`, and a function that expects a clean number is simpler to describe.

Some edge cases depend on the order of the tests. The `tilesets_->empty()` test in `tilesetFor` can go, since a search of an empty vector returns `begin()`, and that case already yields null. The `gid == 0` test has to stay in `tilesetFor`: 0 means an empty cell, and I do not want that meaning to rest on every `firstGid` being at least 1. In `logUnheldCells` the zero test also stays ahead of the lookup, because an empty cell must be skipped there and not counted as unheld.

The returned pointer must lead into the caller's own vector, not to a copy. The comment above `tilesetFor` says that `draw` works out the tileset's index from that pointer, and the lambda in the log check relies on the same property of the reference it receives. The template takes the list by const reference and returns the address of the element, so both hold. The subtraction still cannot wrap, since the search only steps back to a `firstGid` that is not above the number.

For the sampling setters, a small function that takes a pointer to a `Texture` member function is enough. A general visitor with a lambda would also work, but both calls have the same shape, with no argument and no result, so the member pointer says everything in one line each. The guard for a layer without a tileset list moves into that function, as does the check for a tileset without a texture. Two tilesets that share one texture still change it twice, which is harmless and is what happens today.

Nothing outside this source needs to change. The new functions have internal linkage, and `tilesetFor` keeps the signature that its declaration gives it. Callers such as the level code, which puts numbers into its items layer through `setTileGID`, the fuzzer and the engine tests use only the public members, and those keep their results. The worked example with 1 and 101 moves from the log check to the shared function, where it now explains both users.

A test should pin the boundary from both sides. With a second tileset that starts at 101 and whose picture holds 50 tiles, number 150 should give a sprite from `tileAt` and no log line, while number 151 should give null and one line from the log check. A number below the first `firstGid` belongs in the same test, and so does a flipped cell whose sprite shows the same texture rectangle as the unflipped one. Since behaviour does not change, these cases hold before and after the clean-up, which makes them a good guard for it.

@@ -61,6 +61,35 @@
     return kTileGidMask;
 }
 
+// The tileset that holds a tile number, or null. The only candidate is the one with the greatest
+// firstGid not above the number, so `sets` must be sorted by firstGid; `heldBy` tells how many
+// numbers a tileset holds, counted from its firstGid. With tilesets starting at 1 and 101, number
+// 150 belongs to the second as local number 49, and is held if that tileset has at least 50 tiles.
+// A number below the first firstGid has no tileset. The pointer leads into `sets`.
+template <class Tileset, class HeldBy>
+const Tileset* tilesetHolding(const std::vector<Tileset>& sets, uint32_t gid, HeldBy heldBy) {
+    auto it = std::upper_bound(sets.begin(), sets.end(), gid,
+                               [](uint32_t g, const Tileset& ts) { return g < ts.firstGid; });
+    if (it == sets.begin()) return nullptr;
+    const Tileset& ts = *(it - 1);
+    // The subtraction cannot wrap, because the search guarantees that firstGid is not above gid.
+    return gid - ts.firstGid < heldBy(ts) ? &ts : nullptr;
+}
+
+// The part of the tileset's picture that shows a tile. Expects a number without flip bits that the
+// tileset holds.
+Rect pictureRect(const TileSetInfo& ts, uint32_t gid) {
+    return ts.tileRect(gid - ts.firstGid);
+}
+
+// Calls `change` on the picture of each tileset that has one. `sets` may be null, for a layer
+// without tilesets.
+void changePictures(const std::vector<TileSetInfo>* sets, void (Texture::*change)()) {
+    if (!sets) return;
+    for (const TileSetInfo& ts : *sets)
+        if (ts.texture) (ts.texture.get()->*change)();
+}
+
 // Logs once per layer the cells whose tile number no tileset holds.
 void logUnheldCells(const std::string& mapName, const TmxLayer& layer, const std::vector<TmxTileset>& sets,
                     const std::vector<uint32_t>& held) {
@@ -68,12 +97,10 @@
     for (size_t i = 0; i < layer.cells.size(); ++i) {
         const uint32_t gid = layer.cells[i] & kTileGidMask;
         if (gid == 0) continue;
-        auto it = std::upper_bound(sets.begin(), sets.end(), gid,
-                                   [](uint32_t g, const TmxTileset& ts) { return g < ts.firstGid; });
-        // With tilesets starting at 1 and 101, number 150 belongs to the second as local number
-        // 49, and is held if that tileset has at least 50 tiles. A number below the first firstGid
-        // has no tileset.
-        if (it != sets.begin() && gid - (it - 1)->firstGid < held[size_t(it - 1 - sets.begin())]) continue;
+        // `held` runs in the order of `sets`, so a tileset's place in the list finds its count.
+        const TmxTileset* holder = tilesetHolding(
+            sets, gid, [&](const TmxTileset& ts) { return held[size_t(&ts - sets.data())]; });
+        if (holder) continue;
         if (count++ == 0) first = i;
     }
     if (count == 0) return;
@@ -123,15 +150,10 @@
 // number, so callers use both without checking again. The pointer leads into the shared list, and
 // draw depends on that to work out the tileset's index.
 const TileSetInfo* TileLayer::tilesetFor(uint32_t gid) const {
-    if (!tilesets_ || tilesets_->empty() || gid == 0) return nullptr;
-    const std::vector<TileSetInfo>& sets = *tilesets_;
-    auto it = std::upper_bound(sets.begin(), sets.end(), gid,
-                               [](uint32_t g, const TileSetInfo& ts) { return g < ts.firstGid; });
-    if (it == sets.begin()) return nullptr;
-    const TileSetInfo& ts = *(it - 1);
-    // The subtraction cannot wrap, because the search guarantees that firstGid is not above gid.
-    if (!ts.texture || gid - ts.firstGid >= uint32_t(ts.count)) return nullptr;
-    return &ts;
+    if (!tilesets_ || gid == 0) return nullptr;
+    // A tileset without a picture holds nothing that could be drawn.
+    return tilesetHolding(*tilesets_, gid,
+                          [](const TileSetInfo& ts) { return ts.texture ? uint32_t(ts.count) : 0u; });
 }
 
 uint32_t TileLayer::tileGIDAt(int col, int row) const {
@@ -162,7 +184,7 @@
     // cell before it looks at the sprite.
     if (!ts) return;
     sprite->setTexture(ts->texture.get());
-    sprite->setTextureRect(ts->tileRect(gid - ts->firstGid));
+    sprite->setTextureRect(pictureRect(*ts, gid));
 }
 
 // Returns the same sprite on later calls for the cell. The layer owns it in tileSprites_ and does
@@ -176,7 +198,7 @@
     const uint32_t gid = cells_[i] & kTileGidMask;
     const TileSetInfo* ts = tilesetFor(gid);
     if (!ts) return nullptr;
-    Ptr<Sprite> sprite = Sprite::createWithTexture(ts->texture.get(), ts->tileRect(gid - ts->firstGid));
+    Ptr<Sprite> sprite = Sprite::createWithTexture(ts->texture.get(), pictureRect(*ts, gid));
     // The position is a corner, so the centred anchor that a new sprite starts with would shift
     // the tile by half its size.
     sprite->setAnchorPoint(Vec2(0.f, 0.f));
@@ -232,15 +254,11 @@
 
 // Acts on the textures themselves, so other layers and sprites that use them change as well.
 void TileLayer::setAliasTexParameters() {
-    if (!tilesets_) return;
-    for (const TileSetInfo& ts : *tilesets_)
-        if (ts.texture) ts.texture->setAliasTexParameters();
+    changePictures(tilesets_.get(), &Texture::setAliasTexParameters);
 }
 
 void TileLayer::setAntiAliasTexParameters() {
-    if (!tilesets_) return;
-    for (const TileSetInfo& ts : *tilesets_)
-        if (ts.texture) ts.texture->setAntiAliasTexParameters();
+    changePictures(tilesets_.get(), &Texture::setAntiAliasTexParameters);
 }
 
 void TileLayer::draw(RenderQueue& queue, const Affine& nodeToWorld) {
@@ -307,7 +325,7 @@
             } else {
                 const float x0 = float(col) * float(tileW_);
                 const float x1 = x0 + float(ts->tileWidth), y1 = y0 + float(ts->tileHeight);
-                const Rect r = ts->tileRect((raw & kTileGidMask) - ts->firstGid);
+                const Rect r = pictureRect(*ts, raw & kTileGidMask);
                 const float tw = float(ts->texture->pixelsWide()), th = float(ts->texture->pixelsHigh());
                 const float u0 = r.origin.x / tw, v0 = r.origin.y / th;
                 const float u1 = (r.origin.x + r.size.width) / tw, v1 = (r.origin.y + r.size.height) / th;
